The rule for when an event wait is satisfied, for any or all of the wanted flags, is written out twice: once when the flags change and once when a wait begins. State it once, so the two cannot drift apart. Results must stay the same.

An event wait can be satisfied at two moments. `event_wait` checks the current flags before it sleeps, and `event_changed` checks each waiter after the flags have changed. Both mask `event->events` with the wanted bits, and both then apply the same conditional: equality with the wanted bits for `Z_WAIT_ALL`, a non-zero match otherwise. Only the operand names differ. If one copy were altered without the other, the same flags could satisfy a wait on entry but fail to wake a thread that is already asleep, or the reverse.

I put the masking and the conditional into one static helper, `event_match`, which takes the event, the wanted bits and the option. It returns whether the wait is satisfied and passes the matched flags out through a pointer. A helper that returned only the matched flags, with 0 for an unsatisfied wait, would be shorter but wrong in one case. A `Z_WAIT_ALL` wait for no flags has the match 0, which equals the wanted bits, so `event_wait` returns 0 at once today. If 0 meant unsatisfied, that call would go on to wait.

With flags 0x5 and wanted bits 0x6, both present conditionals compute the match 0x4, accept it for `Z_WAIT_ANY` and reject it for `Z_WAIT_ALL`. The helper gives the same match and the same two answers. With flags 0x7, the match is 0x6 and both options are satisfied, before and after. The comment with the 0x5 example moves to the helper, since it explains the rule and not the loop.

In `event_changed` the match has to go into a local variable and not directly into `waiter->_wbits`, because a waiter that stays asleep still needs its full set of wanted bits for the next change. The existing event tests already wait for all of several flags, so they should hold unchanged. A test worth having would pin down that `k_event_wait_all` for 0 flags returns 0 without blocking.

@@ -111,17 +111,21 @@
     *event = {};
 }
 
+// Whether the flags satisfy a wait for wanted; *match gets the wanted flags that are set, either way.
+// With flags 0x5 and a wait for 0x6, the match is 0x4: enough for Z_WAIT_ANY, not for Z_WAIT_ALL.
+static bool event_match(const struct k_event *event, uint32_t wanted, uint8_t option, uint32_t *match) {
+    *match = event->events & wanted;
+    return option == Z_WAIT_ALL ? *match == wanted : *match != 0;
+}
+
 // Wakes every waiter whose condition the flags now meet, handing it the flags it waited for.
 static void event_changed(struct k_event *event) {
     struct k_thread *waiter = z_wait_q_first(&event->wait_q);
     while (waiter) {
         // Saved before z_wake, which takes the waiter off the queue and clears its _wnext.
         struct k_thread *next = waiter->_wnext;
-        uint32_t match = event->events & waiter->_wbits;
-        // With flags 0x5 and a wait for 0x6, the match is 0x4: enough for Z_WAIT_ANY, not for
-        // Z_WAIT_ALL.
-        bool met = waiter->_wopt == Z_WAIT_ALL ? match == waiter->_wbits : match != 0;
-        if (met) {
+        uint32_t match;
+        if (event_match(event, waiter->_wbits, waiter->_wopt, &match)) {
             waiter->_wbits = match;
             z_wake(waiter, 0);
         }
@@ -160,8 +164,8 @@
         // satisfy the wait.
         event->events = 0;
     }
-    uint32_t match = event->events & events;
-    if (option == Z_WAIT_ALL ? match == events : match != 0) {
+    uint32_t match;
+    if (event_match(event, events, option, &match)) {
         return match;
     }
     struct k_thread *self = z_current();
